The system log tests say too little about operators. SysLogList promises that each listed row comes with its operator's name, but no test looks at that name. The list of operators is promised by id, yet the test data enters its workers in id order already, so a missing sort could go unnoticed. Asking for a deleted operator, for one who wrote nothing, or for one whose rows lie on other days is untested, and so is clearing the log a second time. Please cover these cases, so that a wrong name or order in the viewer fails a test.

I start from what SysLogList promises. Its rows come "with the operator's name", its operators come "by id", and clear leaves the one row that says who did it. The tests check the event contents that rows gives back, the ids and names that operators gives back, and the fields of the row that clear writes. They leave open whether a listed row carries the right name, or any name, and that name is what someone reading the log looks at to see who did something.

The ordering check is weaker than it looks. The fixture enters 001 and then 002, and the expected list is 000 followed by 001. The built-in 000 is probably in the table before the fixture runs, so a query without any ordering would probably give the same two lines in the same order. The check proves that 002 is left out, but it hardly proves that the list is sorted.

I fix that in the data and not with a separate test. A third worker, 003 with isoper true, goes into the insert ahead of 001. The correct answer becomes 000, 001, 003, while rows read in the order of entry would give 000, 003, 001. With the present fixture both ways of reading give 000, 001. The comparison therefore starts to tell a sorted list from an unsorted one, and 002 still has to be absent from it.

Adding a worker to a shared fixture could disturb other expectations, so I check what depends on it. The new worker writes no log row, so no list of event contents changes. Only the operators test has to expect one more line, and its comment has to explain why 003 comes last. The opening comment of the tests counts two added workers, so it has to change as well.

For the names I need a way to read them out of a RecordSet. SysLogList says that the name is there, but it does not say which field holds it. I could guess a field name, but RecordSet raises AppError for an unknown one, and the test would then depend on a spelling that the class does not promise. So the operatorNames helper looks through the columns of each row for a value that equals one of the four workers' names. A row without such a value contributes an empty text, which makes the comparison fail at the right position.

Matching by value needs care in one place, because the row written by clear mentions the operator inside its event content. That content is 操作员【收银员】清空系统日志, while the name alone is 收银员. The helper compares whole values, so the content does not count as a name, and a listing that lost its name column would not pass by accident. The contents of the fixture's rows are single letters such as a and b, so they cannot be mistaken for names either.

The new rowsNameTheirOperator test asks for the three days around 2024-05-15 and expects 系统管理员, 仓管, 收银员, 系统管理员, newest first. Three different names in that order, with one of them repeated at the far end, would expose a join that attaches the wrong worker to a row. A second comparison asks for 002 alone and expects 仓管. That worker is not offered by operators, but the rows still have to show who wrote them.

The period table gets three more rows about the operator argument. For 099 on the 15th the list must be empty, because rows of operators who no longer exist are not listed, and asking for the id directly should not bring them back. For 003 over three days it must be empty because that worker wrote nothing. For 000 on the 15th alone it must be empty too, because the rows of 000 lie on the days before and after. That last case shows that the period still applies once an operator is given.

I keep these three as data rows because they have the same shape as the existing ones: two dates, an id and the expected contents. The existing pattern case with % also expects an empty list, but it shows only that the id is not treated as a pattern. It says nothing about an id that does stand in the log while its worker is gone.

Clearing gets two additions. The existing test already lists today's rows after clear, so I add a comparison that this row carries 收银员. The new clearingAgainReplacesTheRow test then clears as 001 and again as 000. The table must hold one row, and its content must be 操作员【系统管理员】清空系统日志. Filtering by 000 must find that row, while filtering by 001 must find nothing. If clear spared earlier clearing records, the existing test could not notice, because it clears only once.

The second clearing test depends on the clock. If I took the date after the calls and listed only that day, a run across midnight could miss the row. So I take today before the first clear and list up to tomorrow. Both ends of the period are included, and every other row is gone by then, so the wider range cannot let a wrong row in. The existing test keeps its own way of asking for today, since it is also there to show that the remaining row is dated today.

I leave clearQuestion alone. Its wording is not something these tests can derive, and a check that it is not empty would say little about operators. Everything I expect follows from what SysLogList states or from checks that already stand, so the program itself should need no change. The new cases still have to be run on both SQLite and PostgreSQL, because TestShop builds its database on the engine that ctest names, and the order of unsorted rows is exactly the kind of thing in which the two engines can differ.

@@ -1,7 +1,8 @@
 /*
  * Tests SysLogList's period listing, its operator list and its clear, against five log rows
  * written straight into syslog. The rows lie around 2024-05-15, and one belongs to an operator id
- * with no workerinfo row. The two added workers differ in isoper.
+ * with no workerinfo row. Three workers are added: 002 has isoper false, and 003 has written no
+ * row.
  */
 #include "TestShop.h"
 
@@ -22,8 +23,9 @@
         // 002 has isoper false, and 099 has no worker row at all. The 12:00 row of 099 on
         // 2024-05-15 never appears in any list below, so listing leaves out rows whose operator is
         // gone.
+        // 003 goes in ahead of 001, so that the order of entry differs from the order by id.
         db.execute(u"insert into workerinfo(workerid,workername,isoper) values"
-                   "('001','收银员',true),('002','仓管',false)"_s);
+                   "('003','店长',true),('001','收银员',true),('002','仓管',false)"_s);
         const QStringList rows{
             u"'2024-05-14 23:59:59','登录','a','000'"_s,
             u"'2024-05-15 08:00:00','登录','b','001'"_s,
@@ -43,6 +45,24 @@
         for (int row = 0; row < rs.count(); ++row)
             list << rs.at(row, rs.fieldIndex(u"eventcontent"_s)).toString();
         return list;
+    }
+
+    // The operator's name in each row, found by its value, as SysLogList does not say which field
+    // holds it. A row without a worker's name gives an empty text.
+    static QStringList operatorNames(const RecordSet &rs)
+    {
+        const QStringList known{u"系统管理员"_s, u"收银员"_s, u"仓管"_s, u"店长"_s};
+        QStringList names;
+        for (const auto &row : rs) {
+            QString name;
+            for (int column = 0; column < rs.fields().size(); ++column) {
+                const QString text = row.at(column).toString();
+                if (known.contains(text))
+                    name = text;
+            }
+            names << name;
+        }
+        return names;
     }
 
 private slots:
@@ -65,6 +85,13 @@
             << day << day << u"002"_s << QStringList{u"c"_s};
         // The operator id is compared as given, so % matches no one.
         QTest::newRow("a pattern is no operator") << day << day << u"%"_s << QStringList();
+        // 099 has a row on this day, but asking for the id does not bring it back.
+        QTest::newRow("an operator who is gone") << day << day << u"099"_s << QStringList();
+        QTest::newRow("an operator who wrote nothing")
+            << day.addDays(-1) << day.addDays(1) << u"003"_s << QStringList();
+        // The rows of 000 lie on the day before and the day after.
+        QTest::newRow("an operator with rows on other days")
+            << day << day << u"000"_s << QStringList();
         QTest::newRow("an empty period")
             << day.addDays(5) << day.addDays(6) << QString() << QStringList();
     }
@@ -80,6 +107,18 @@
         QCOMPARE(contents(SysLogList(shop.db()).rows(from, to, operatorId)), listed);
     }
 
+    // Every listed row carries the name of the worker who wrote it, also of one who cannot log in.
+    void rowsNameTheirOperator()
+    {
+        TestShop shop;
+        fill(shop.db());
+        SysLogList log(shop.db());
+        const QDate day(2024, 5, 15);
+        QCOMPARE(operatorNames(log.rows(day.addDays(-1), day.addDays(1))),
+                 (QStringList{u"系统管理员"_s, u"仓管"_s, u"收银员"_s, u"系统管理员"_s}));
+        QCOMPARE(operatorNames(log.rows(day, day, u"002"_s)), QStringList{u"仓管"_s});
+    }
+
     void operatorsWhoCanLogIn()
     {
         TestShop shop;
@@ -87,9 +126,9 @@
         QStringList names;
         for (const SysLogList::Operator &o : SysLogList(shop.db()).operators())
             names << o.id + u" "_s + o.name;
-        // Only workers with isoper true are offered, so 002 is left out and the built-in 000 comes
-        // first.
-        QCOMPARE(names, (QStringList{u"000 系统管理员"_s, u"001 收银员"_s}));
+        // Only workers with isoper true are offered, so 002 is left out. They come by id: the
+        // built-in 000 first, and 003 last although it was entered ahead of 001.
+        QCOMPARE(names, (QStringList{u"000 系统管理员"_s, u"001 收银员"_s, u"003 店长"_s}));
     }
 
     // Every row goes, those of other days and of deleted operators too, and
@@ -110,6 +149,26 @@
         QCOMPARE(rows.text(u"operid"_s), u"001"_s);
         const QDate today = QDate::currentDate();
         QCOMPARE(contents(log.rows(today, today)), QStringList{u"操作员【收银员】清空系统日志"_s});
+        QCOMPARE(operatorNames(log.rows(today, today)), QStringList{u"收银员"_s});
+    }
+
+    // The record of an earlier clearing goes too: only the last one stays,
+    // under the operator who did it.
+    void clearingAgainReplacesTheRow()
+    {
+        TestShop shop;
+        fill(shop.db());
+        SysLogList log(shop.db());
+        // Listed up to tomorrow, in case midnight passes during the test.
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        log.clear(u"001"_s, u"收银员"_s);
+        log.clear(u"000"_s, u"系统管理员"_s);
+        QCOMPARE(shop.db().query(u"select * from syslog"_s).count(), 1);
+        const QStringList last{u"操作员【系统管理员】清空系统日志"_s};
+        QCOMPARE(contents(log.rows(today, tomorrow)), last);
+        QCOMPARE(contents(log.rows(today, tomorrow, u"000"_s)), last);
+        QCOMPARE(contents(log.rows(today, tomorrow, u"001"_s)), QStringList());
     }
 };
 
